`waitUntilShown` can report success with a frame that is not the window's final one. It still succeeds when the main window never takes the expected width, and it can measure the window before it has been centred. After a new start, the frame of the previous run also stays in place. Clicks computed from such a frame miss the tool bar, and the bench then measures the wrong thing. Success should mean that the window has the expected width and has stopped moving, even if the wait takes slightly longer. Otherwise the wait should fail and leave no frame, and a click without a frame should be skipped with a warning.

The frame is what every tool bar click depends on, because `button` adds `kButtonCentre` and a multiple of `kButtonStride` to `m_frame.left()` and counts up from `m_frame.bottom()`. A frame that is slightly wrong therefore does not fail visibly. It sends the click to some other point on the screen, and the bench carries on as if the button had been pressed.

The first fault is in `waitUntilShown`. It waits up to 10000 ms for the window's width to equal `windowWidth`, but it discards the result of that `waitFor`, stores whatever geometry it reads next and returns true. Suppose the window stays 1000 pixels wide while 1280 is expected. The present lines spend the ten seconds, store the 1000-pixel frame and report success. The callers test the returned value before they go on, so they have no sign that the window never got its size.

The second fault is timing. The comment there says that the window is centred once it has its guest's size, so the move probably follows the resize. The wait ends as soon as the width matches, and the very next geometry read becomes the stored frame. If the resized window is still at left 0 and then moves to left 320, which is the centre for 1280 pixels on a 1920-pixel screen, the stored left is 0. The location picker, whose button index is 2, is then computed at x = 0 + 26 + 2 * 49 = 124, while the button really sits at 444. That read is also separate from the one that passed the width check, so if it fails, its result is stored unchecked.

The third fault is in `start`, which clears `m_window` so that an old window is never reused but leaves `m_frame` alone. Between a new start and a successful wait, and also after a wait that returns false early, the frame still describes the previous player's window. The two members belong together, so they should be reset together.

For the moving window I want the same geometry at the expected width on several consecutive reads, and I want to store the very rectangle that passed. A small helper beside the button constants does this: it keeps the last read and a count, restarts the count at one when the position or height differs, and sets it to zero when the width is wrong. With `kSteadyReads` at 4 and the default polling interval of 50 ms, the window has to hold still for at least 150 ms. In the example above, reads at left 0 do not complete the count if the move comes within that time. The reads at left 320 then do, and the picker's x becomes 444.

I considered computing the centred position and waiting for it. That would need the screen size and the player's own centring rule, including how it treats its tool bar, and the bench would break whenever that rule changed. A fixed sleep after the width matches would be simpler, but it costs the same on every run and still proves nothing about the window. Checking that consecutive reads agree relies only on what `windowGeometry` reports, and it adds just a few polls when the window is already at rest.

The bound stays at ten seconds, now named `kSettleMs`, and it covers both the resize and the settling. If it expires, the helper returns a null `QRect`, and `waitUntilShown` returns false because the frame is empty. This is a deliberate change of result for a window that never takes the expected width. It agrees with the documented purpose of the method, which is to wait for the main window to take the guest's width. `DisplayBench` passes its own width, so it still has to be checked that the player really reaches that width for each of its display sizes.

I leave `m_window` set when only the settling fails, since the window was found and its id can help to investigate. The frame is cleared at the top of `waitUntilShown` as well as in `start`, so a second wait on the same player cannot keep the first wait's frame if it returns early.

With the frame now empty after a failure, `button` would yield a point above the screen: `bottom()` of a default `QRect` is -1, so y is -26. Sending that to the display is pointless, so `click` checks for an empty frame, warns with the button's number and returns. The benches I know of click after a successful wait, so they should not reach this path.

A test should use a window that takes its width and moves shortly afterwards, and check that `frame` holds the final position. A second case should ask for a width the window never takes and expect false with an empty frame. A third should start again after a successful run and find the frame empty before the new wait.

@@ -2,8 +2,9 @@
  * Holds one player instance on the bench's X display: a launcher sharing the X session, a probe of
  * the simulated guest and the player process. prepare must run first; it writes the instance's
  * settings and the environment defaults that start later passes on. waitUntilShown finds the main
- * window and stores its frame, which button and click use, so clicks are only meaningful after it
- * succeeds. close ends the player and its guest.
+ * window, waits until it has its expected width and has stopped moving, and stores its frame, which
+ * button and click use. There is no frame before it succeeds, and click then leaves the click out.
+ * close ends the player and its guest.
  */
 #include "PlayerSession.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 #include <csignal>
@@ -25,6 +27,33 @@
 constexpr int kButtonCentre = 2 + 24;
 // The tool bar's buttons sit this far above the window's bottom edge.
 constexpr int kButtonRowFromBottom = 25;
+// How long the window may take to get its width and come to rest.
+constexpr int kSettleMs = 10000;
+// The window counts as at rest when this many reads in a row give the same frame.
+constexpr int kSteadyReads = 4;
+
+// Waits for window to be width wide and to stay where it is: it is centred once it has its guest's
+// size, so a single read can catch it before that move. The frame it came to rest at, a null one
+// when it did not within kSettleMs.
+QRect waitForSteadyFrame(const XSession &x, const QString &window, int width)
+{
+    QRect frame;
+    int reads = 0;
+    const bool steady = waitFor(
+        [&] {
+            const QRect now = x.windowGeometry(window);
+            if (now.width() != width)
+                reads = 0;
+            else if (reads > 0 && now == frame)
+                ++reads;
+            else
+                reads = 1;
+            frame = now;
+            return reads >= kSteadyReads;
+        },
+        kSettleMs);
+    return steady ? frame : QRect();
+}
 
 } // namespace
 
@@ -70,8 +99,9 @@
 
 bool PlayerSession::start(const QString &logName, const QProcessEnvironment &extra)
 {
-    // Cleared so a window found in an earlier run is never reused.
+    // Cleared so a window found in an earlier run, or its frame, is never reused.
     m_window.clear();
+    m_frame = QRect();
     m_player = m_launcher.start(logName, extra, {QString::fromLatin1(kInstance)});
     return m_player->waitForStarted(10000);
 }
@@ -83,15 +113,16 @@
 
 bool PlayerSession::waitUntilShown(int timeoutMs, int windowWidth)
 {
+    // A wait that fails leaves no frame, not even one from an earlier wait.
+    m_frame = QRect();
     m_window = m_x.mainWindow(pid());
     // The main window is looked up only once; when none is found, the method fails without waiting
     // for the guest.
     if (m_window.isEmpty() || !waitFor([this] { return guestShown(); }, timeoutMs))
         return false;
-    // The window is centred once it has its guest's size.
-    waitFor([this, windowWidth] { return m_x.windowGeometry(m_window).width() == windowWidth; }, 10000);
-    m_frame = m_x.windowGeometry(m_window);
-    return true;
+    // The stored frame is the one that passed the check, not a later read.
+    m_frame = waitForSteadyFrame(m_x, m_window, windowWidth);
+    return !m_frame.isEmpty();
 }
 
 QPoint PlayerSession::button(Button which) const
@@ -103,6 +134,11 @@
 
 void PlayerSession::click(Button which) const
 {
+    // Without a frame the point would lie off the window.
+    if (m_frame.isEmpty()) {
+        qWarning() << "No window frame, click left out on tool bar button" << int(which);
+        return;
+    }
     m_x.clickAt(button(which));
 }
 
